Several tests of the refusing ring append items in a loop that ends only when the ring refuses one. If refusing ever breaks, they run for ever instead of failing. Most of them also don't check how much the ring took first, so room kept in the wrong amount can go unnoticed. Please make these tests fail promptly when no refusal comes, and have them pin how many items fit: after reading, beside one or several open calls, and once a call has ended, returned or been left behind by a new attachment. The invalid-pair test should also show that a valid pair is accepted.

The tests of the refusing ring need a full ring, and they get one by appending until Entry returns zero. In AFullOneRefusesUntilItWasRead the loop counts what was taken. In the other three tests the body is empty, so nothing is recorded about how the ring became full. In all four, the only way out is the very refusal that the tests exist to check.

That is the defect. Suppose a change to the ring makes it overwrite where it should refuse. Entry then returns a nonzero ordinal each time and the while condition stays true. The test doesn't report a wrong value, because it never reaches an assertion after the loop. Whoever runs the suite sees a process that does not end, which says much less than a failed expectation.

The second weakness is that filling the ring silently hides where it became full. The ring has two pages of eight words, so sixteen words. From the ring's own code I know that it sets aside two words for each open call, for the note of a lost exit, and that an item must fit in front of that reserve. If the reserve were four words, AnOpenCallKeepsRoomForTheNoteOfItsExit would still find its LostExit item at the end.

Working that case through gives the number to pin. The note of the thread takes two words, and the call with payload "a" takes a head and one payload word, so the position is four. Empty log items take one word each and must leave two words free, so they fill positions four to thirteen. That is ten items. The present loop accepts ten, eight or three alike; with the count pinned at ten, only the right reserve passes.

I put the filling into one helper on the RefusingRingTest fixture, called Fill, which returns the number of items taken. The limit needs no guess: an item is at least one word, so a ring that refuses cannot take more items than it has words without being read in between. Fill therefore makes at most seventeen attempts. If all of them are taken, it adds a failure and returns seventeen, which no expected count equals.

A timeout for the whole test would be the other way to stop an endless loop, but it would say only that something took long, and it would leave the missing counts as they are. Bounding each loop on its own would repeat the same reasoning four times. The fixture is the right owner because it chooses the geometry, and the bound follows from that geometry. Neither the base fixture nor LargeRingTest has any use for it.

In AFullOneRefusesUntilItWasRead the first expectation keeps its value of seven and its message. What gets sharper is the end. Today, after Consume, one Entry has to succeed, which would also hold if the ring gave back a single page. Both pages were read, so sixteen words are free and eight items of two words must fit. With the seven before, that makes fifteen entries, and a further read must report none lost.

APairThatDoesNotFitTogetherWasNotRead has a different gap: it expects only refusals. A ring that never looked at the consumed words at all would satisfy it. I end it with a valid pair through Consume and expect the next item to be taken. That ties the two refusals before it to the invalid pairs. The refusal count of three, one from filling and one for each bad pair, shows that each attempt was counted.

For the open call whose exit does not fit, the LostExit check stays, and I add the two counters. The exit must appear as refused and must not appear among the exits. The non-refusing case of an exit that is not whole probably checks the same pair already, but here the refusal comes from lack of room, which is a separate way to arrive at the note.

One open call cannot show that the reserve grows with the number of calls. Filling with empty calls does. Each takes one word and reserves two, so after the thread's note the ring takes four calls, and a fifth would need a seventeenth word. I then let all four exit with forty bytes each, innermost first. Each exit needs six words and finds too few, so four notes must come out, for ordinals 4, 3, 2 and 1. They end at word fourteen, which leaves exactly two empty log items.

The counterpart is that log items keep no room. With empty log items alone, fourteen fit after the thread's two words, against four calls. If log items were wrongly treated as open calls, Fill would return four here instead of fourteen. This contrast is worth its own short test, since the name says directly which rule is broken when it fails.

Room must also come back correctly. In ACallThatEndedElsewhereKeepsNoRoom the comment says that one more log item fits, and the check asks for just one. In fact the whole reserve of two words is released, so two empty items fit and a third is refused. Under the present lines a ring that releases half the reserve passes; with Fill expected to return two, it does not. The comment has to change along with that.

Two further ways of giving up the reserve follow the same arithmetic. An exit that fits uses one of the two reserved words when it has no payload, so one empty log item fits afterwards. A new attachment forgets the call left open, so both words are free. For that I attach the same serial and name again with a new attachment number, because a different thread would need a two-word note of its own and the item would not fit. A late end reported for the old attachment must then change nothing.

All expected numbers depend on the clock standing still at the fixture's value. Entry times then grow by small steps, and no note for a long pause takes up extra words. The loops use only Entry, whose zero result means refused and cannot be confused with an ordinal, since ordinals start at 1. No production code has to change, and each earlier expectation is kept or replaced by a stricter one.

@@ -76,7 +76,20 @@
 
 class RefusingRingTest : public QxRingTest {
 protected:
+    static constexpr int kRingWords = 2 * 8;
+
     RefusingRingTest() : QxRingTest(SmallGeometry(8, 2), true) {}
+
+    // Appends items until the ring refuses one, and returns how many it took. An item is at least
+    // one word, so a ring that takes more items than it has words does not refuse at all; that
+    // fails the test instead of keeping it running for ever.
+    int Fill(const std::string& payload, qxlayout::Kind kind = kLog) {
+        for (int taken = 0; taken <= kRingWords; ++taken) {
+            if (Entry(payload, 7, kind) == 0) return taken;
+        }
+        ADD_FAILURE() << "the ring took more items than it has words";
+        return kRingWords + 1;
+    }
 };
 
 class LargeRingTest : public QxRingTest {
@@ -239,10 +252,8 @@
 }
 
 TEST_F(RefusingRingTest, AFullOneRefusesUntilItWasRead) {
-    int taken = 0;
-    while (Entry("a", 7, kLog) != 0) ++taken;
-    EXPECT_EQ(taken, 7) << "two pages of eight words: a note of the thread, and items of two";
-    // The loop stopped at the first refusal, so one refusal is counted; reading alone frees
+    EXPECT_EQ(Fill("a"), 7) << "two pages of eight words: a note of the thread, and items of two";
+    // Fill stopped at the first refusal, so one refusal is counted; reading alone frees
     // nothing, as the next Entry shows.
     EXPECT_EQ(Count(kSlotRefused), 1u);
     EXPECT_EQ(Read().lostEntries, 0u);
@@ -250,13 +261,14 @@
     // Room comes back only once the consumed pair is published, and nothing was overwritten to
     // make it.
     Consume();
-    EXPECT_NE(Entry("a", 7, kLog), 0u);
+    EXPECT_EQ(Fill("a"), 8) << "both pages were read, and an item takes two words";
+    EXPECT_EQ(Count(kSlotEntries), 7u + 8u);
+    EXPECT_EQ(Read().lostEntries, 0u);
     EXPECT_EQ(Count(kSlotOverwritten), 0u);
 }
 
 TEST_F(RefusingRingTest, APairThatDoesNotFitTogetherWasNotRead) {
-    while (Entry("a", 7, kLog) != 0) {
-    }
+    EXPECT_EQ(Fill("a"), 7);
     Read();
     // Only the position is written, not its complement, so the pair does not match and the ring
     // still refuses.
@@ -266,12 +278,16 @@
     m_memory.Slot()[kSlotConsumed] = m_reader.Position() + 1;
     m_memory.Slot()[kSlotConsumedInverted] = ~(m_reader.Position() + 1);
     EXPECT_EQ(Entry("a", 7, kLog), 0u) << "more than was written cannot have been read";
+    EXPECT_EQ(Count(kSlotRefused), 3u) << "one when it was full, and one for each bad pair";
+    // A valid pair is all that was missing.
+    Consume();
+    EXPECT_NE(Entry("a", 7, kLog), 0u);
 }
 
 TEST_F(RefusingRingTest, AnOpenCallKeepsRoomForTheNoteOfItsExit) {
     EXPECT_EQ(Entry("a"), 1u);
-    while (Entry("", 7, kLog) != 0) {
-    }
+    // Of the sixteen words the thread's note and the call take two each, and two are kept.
+    EXPECT_EQ(Fill(""), 10);
     // The open call's entry kept room for the note, so the exit whose payload no longer fits still
     // leaves a LostExit for ordinal 1.
     Exit(1, "a value for which there is no room");
@@ -279,19 +295,58 @@
     EXPECT_EQ(batch.items.back().kind, Kind::LostExit);
     EXPECT_EQ(batch.items.back().ordinal, 1u);
     EXPECT_EQ(batch.lostEntries, 0u);
+    EXPECT_EQ(Count(kSlotExits), 0u);
+    EXPECT_EQ(Count(kSlotExitsRefused), 1u);
+}
+
+TEST_F(RefusingRingTest, EveryOpenCallKeepsRoomOfItsOwn) {
+    // After the thread's note each call takes one word and keeps two more.
+    EXPECT_EQ(Fill("", kEntry), 4);
+    for (std::uint64_t ordinal = 4; ordinal > 0; --ordinal) Exit(ordinal, std::string(40, 'x'));
+    EXPECT_EQ(Count(kSlotExitsRefused), 4u);
+    std::vector<std::uint64_t> lost;
+    for (const QxRingReader::Item& item : Read().items) {
+        if (item.kind == Kind::LostExit) lost.push_back(item.ordinal);
+    }
+    EXPECT_EQ(lost, (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    // The thread's note, four calls and four notes make fourteen words, and no call is open.
+    EXPECT_EQ(Fill(""), 2);
+}
+
+TEST_F(RefusingRingTest, ALogItemKeepsNoRoom) {
+    EXPECT_EQ(Fill(""), 14) << "all words but the two of the thread's note";
+}
+
+TEST_F(RefusingRingTest, AnExitThatFitsGivesBackTheRestOfItsRoom) {
+    EXPECT_EQ(Entry("a"), 1u);
+    EXPECT_EQ(Fill(""), 10);
+    // Without a payload the exit takes one of the two words that were kept.
+    Exit(1, "");
+    EXPECT_EQ(Count(kSlotExits), 1u);
+    EXPECT_EQ(Count(kSlotExitsRefused), 0u);
+    EXPECT_EQ(Fill(""), 1);
+}
+
+TEST_F(RefusingRingTest, ACallLeftOpenByAnEarlierAttachmentKeepsNoRoom) {
+    EXPECT_EQ(Entry("a"), 1u);
+    EXPECT_EQ(Fill(""), 10);
+    // The same thread and name, so that no new note of the thread takes room.
+    m_ring.Attach(1, 1, 2);
+    // The call's end comes too late to count for the new attachment.
+    m_ring.CountEndedElsewhere(1);
+    EXPECT_EQ(Fill(""), 2);
 }
 
 TEST_F(RefusingRingTest, ACallThatEndedElsewhereKeepsNoRoom) {
     EXPECT_EQ(Entry("a"), 1u);
-    while (Entry("", 7, kLog) != 0) {
-    }
+    EXPECT_EQ(Fill(""), 10);
     // An end counted for another attachment leaves the kept room in place.
     m_ring.CountEndedElsewhere(m_ring.Attachment() + 1);
     EXPECT_EQ(Entry("", 7, kLog), 0u) << "another attachment's";
     m_ring.CountEndedElsewhere(m_ring.Attachment());
-    // Counting the end for the ring's own attachment gives up the room kept for the exit note, so
-    // one more log item fits.
-    EXPECT_NE(Entry("", 7, kLog), 0u);
+    // Counting the end for the ring's own attachment gives up the room kept for the exit note,
+    // which is two words, so two more empty log items fit.
+    EXPECT_EQ(Fill(""), 2);
 }
 
 }  // namespace
